Each signature case is checked only against the sniffer, not the type finally served. Run every case through content_type too, under an ordinary name and an .svg name, and pin which paths count as .svg, so a precedence mistake cannot pass unnoticed.

The parameterised test compares `sniff_content_type(GetParam().bytes)` with the expected type, or requires an empty optional when that type is null. It never passes the same bytes to `content_type`, which is the function that decides the Content-Type of a served asset. A signature could be recognised correctly and still lose to the extension without this test failing. The svg test has a similar gap. Its paths are only `icon.svg` and `icon.xml`, so it does not tell a path that ends in ".svg" from one that merely contains those characters.

I put the extra checks inside the existing parameterised test because each parameter already carries what they need. `a.css` suits as the ordinary name because its type, text/css, is not one that a signature should ever give. The expected result then shows whether the bytes or the name decided. A separate list of bytes for `content_type` would repeat the parameters and could drift from them.

For a parameter whose type is image/png, the present lines require only that the sniffer returns image/png. The new lines also require image/png for `a.css` and image/svg+xml for `icon.svg`. For a parameter with a null type, `a.css` must give text/css, while `icon.svg` still gives image/svg+xml. If the `ASSERT_TRUE` fails, the later checks are skipped, which is fine because the case has already failed.

The path boundary gets its own test. With the XML prologue as content, `icons.svg/readme`, `icon.svg.xml` and a bare `svg` must all give text/xml, since none of them ends in ".svg". An implementation that searched for ".svg" anywhere before skipping the sniffer would satisfy the three present svg checks but not answer text/xml for the first two paths. A path that is just `.svg` does end that way, so it stays image/svg+xml. Plain words under `svg` must give text/html, because the path has no dot. The declared contract of `content_type` states these rules, so no program code has to change.

@@ -82,10 +82,16 @@
     if (GetParam().type) {
         ASSERT_TRUE(sniffed.has_value()) << GetParam().bytes;
         EXPECT_EQ(*sniffed, GetParam().type) << GetParam().bytes;
+        // The sniffed type also wins over a name that says something else.
+        EXPECT_EQ(content_type(GetParam().bytes, "a.css"), GetParam().type) << GetParam().bytes;
     } else {
         // value_or prints what was sniffed when a type comes back that should not.
         EXPECT_FALSE(sniffed.has_value()) << GetParam().bytes << " sniffed as " << sniffed.value_or("");
+        // With nothing sniffed, the name decides.
+        EXPECT_EQ(content_type(GetParam().bytes, "a.css"), "text/css") << GetParam().bytes;
     }
+    // Recognised or not, the bytes have no say under an .svg name.
+    EXPECT_EQ(content_type(GetParam().bytes, "icon.svg"), "image/svg+xml") << GetParam().bytes;
 }
 
 // Each case pairs a signature or markup opening with its type. HTML is recognised after leading
@@ -171,4 +177,15 @@
     EXPECT_EQ(content_type("<?xml version=\"1.0\"?><svg/>", "icon.xml"), "text/xml");
 }
 
+// Only a path that ends in ".svg" skips sniffing; the same letters elsewhere in it do not count.
+TEST(content_type, svg_must_end_the_path) {
+    const auto svg = "<?xml version=\"1.0\"?><svg/>"s;
+    EXPECT_EQ(content_type(svg, ".svg"), "image/svg+xml");
+    EXPECT_EQ(content_type(svg, "icons.svg/readme"), "text/xml");
+    EXPECT_EQ(content_type(svg, "icon.svg.xml"), "text/xml");
+    // Without a "." there is no extension at all.
+    EXPECT_EQ(content_type(svg, "svg"), "text/xml");
+    EXPECT_EQ(content_type("plain words", "svg"), "text/html");
+}
+
 } // namespace
